Simplify how the payload reader skips members it does not know. Today the skipping code keeps the innermost open bracket in any of several variables and shuffles it between them, and one of its branches can never run. The step that passes over whitespace and reports input that ended too early is also written out again at almost every token. This makes the nesting logic hard to check and easy to break. The state of a skip should live in one place and that step should be stated once. Accepted payloads, error messages and reported positions must stay exactly as they are, and deep nesting must still not use the thread's stack.

The part that needs work is `skip_value`, which passes over a member that the reader has no use for. It avoids recursion on purpose, so that no depth of nesting exhausts the thread's stack. I want to keep that property. What I want to change is how the function remembers where it is.

Today the open brackets are spread over four variables. `open` is a string with the outer brackets, `enclosing` is an optional with the innermost one while a value is being read, `opened` is set only when the value just read is itself a bracket, and `frame` holds whichever of these applies while the code looks for a comma or a closing bracket. Reading an opening bracket pushes `enclosing` into `open` and resets it, and the end of each round stores `frame` back into `enclosing`. To know which bracket is innermost, a reader has to know which point of the loop they are at.

The three-way choice that sets `frame` shows the cost. It tests `opened`, then `enclosing`, then `!open.empty()`. The third test can never succeed. Every round of the outer loop that leads to another ends with `enclosing = frame`, and before these tests only the bracket case resets `enclosing`, which also sets `opened`. So a scalar with no `enclosing` can only be the very first value, and `open` is empty at that point. The branch that pops from `open` there is dead, but proving that requires following the whole loop.

The simplest correct state is a single stack that holds every bracket not yet closed, including the innermost. Then `open.back()` is always the container the reader is in, and an empty `open` after a value means the skipped value is complete. One boolean is still needed, `after_value`, because right after an opening bracket no comma is due, while after a value one is. I set it to true at the start of each round and to false in the bracket case.

The inner loop also does two jobs: it decides whether the current container goes on or ends, and it unwinds containers that end. I separate them. `skip_to_next_value` takes the innermost bracket and `after_value`. It either reads the closing bracket and returns false, or steps past the comma, and past the key and colon in an object, and returns true. `skip_value` then pops as long as that function returns false, sets `after_value` to true after each pop because a closed container is itself a value, and returns once the stack is empty.

Take the skipped value `[[1],2]`. Today the first bracket ends up in `enclosing`, the second bracket moves it into `open`, and the `1` takes the inner bracket back out of `enclosing` into `frame`. The first closing bracket then refills `frame` from `open`, the comma ends the inner loop, and `enclosing` is set again for the `2`. With the single stack, `open` is `[`, then `[[`, then `[` after the first closing bracket, still `[` while `2` is read, and empty after the last closing bracket, which ends the function. Both versions consume the same bytes.

The problems raised along the way have to stay the same, because the message is what the caller gets back. For `{"x":[1 2]}` the reader stands at the `2` after a value in an array, and both versions raise "expected `,` or `]`" through `peek_problem` at that byte. For `{"x":[1` both raise "EOF while parsing a list". The order of the checks matters less than it seems, since a comma and a closing bracket are different bytes. I check for the closing bracket first and then, only when `after_value` is true, require the comma.

The less obvious cases are a comma right after an opening bracket and a comma right before a closing one. Inside a skipped array, a comma directly after the opening bracket is not consumed today, and the next round looks at it as the start of a value. In the new function, `after_value` is false there and an array returns true without moving, so the next round sees the same comma. For a skipped object such as `{"a":1,}`, the comma is consumed and the closing brace is then refused with "key must be a string". I keep that as well.

That last case is why I do not fold the skipping into `next_key` and `next_element`, although they look similar. They report "trailing comma" where the skipping code does not. After a comma, `next_key` reports input that ends as "EOF while parsing a value", while the skipping code reports "EOF while parsing an object" at the same point. They also leave the closing bracket for `close_array` or `close_object`. Sharing one function would either change messages or need flags for each difference, and that would be worse than two short functions.

What these functions really share is the step in front of nearly every token: skip whitespace, raise a problem through `peek_problem` if the input has ended, then look at the next byte. It is written out in `read_record`, `next_element`, `close_array`, `next_key`, `close_object`, `expect_colon`, `read_bool` and `read_string`, and several times in `skip_value`. The copies differ only in what they say was being parsed: a value, a list or an object. I put the step into `peek_token`, which takes that phrase and returns the byte without consuming it. The new skipping function would otherwise need two more copies of its own.

I pass only the varying phrase rather than the whole message, so the "EOF while parsing " prefix for these cases is written once. `close_array` has one place that keeps its own check: after a stray comma it looks for a closing bracket, but the end of the input there counts as trailing characters and not as an early end. `peek_token` would raise the wrong message, so that place stays as it is.

`peek_token` has to leave the byte unread, because callers handle it differently. `read_bool` and `read_string` hand a wrong byte on to `invalid_type`, which needs to see the start of the value, and `close_object` builds its message from the byte at the reader. `peek_problem` also reports a position based on `pos_`, so raising a problem right after `peek_token` gives the same position as today. Whitespace is already passed before these checks today, so positions in payloads with line breaks do not move either.

For callers nothing changes. `parse_payload` keeps its signature, and the execution code that calls it gets the same values and the same errors. The cost of skipping stays linear in the input, and nesting still uses one byte of a heap string per open bracket, plus now the innermost one, which used to sit in an optional.

Tests should pin the skipping paths, since that is where the control flow is rewritten. Useful cases are an empty array and an empty object as an unknown member, mixed nesting such as `[{"a":[]},{}]`, and a very deep run of brackets that closes correctly. For errors I would check the exact text for a missing comma in a skipped array and in a skipped object, for a trailing comma in a skipped object, and for input that ends right after an opening bracket, after a comma and after a key. Each of these has the same expected text before and after the rewrite, so the cases can be written against the present behaviour first.

@@ -158,10 +158,19 @@
     }
   }
 
+  // The next byte after any whitespace, left unread. Input that ends first is
+  // a problem that names what was being parsed: "a value", "a list" or
+  // "an object".
+  unsigned char peek_token(std::string_view parsing) {
+    skip_whitespace();
+    if (at_end()) {
+      throw peek_problem("EOF while parsing " + std::string(parsing));
+    }
+    return peek();
+  }
+
   MarshaledTestResult read_record() {
-    skip_whitespace();
-    if (at_end()) throw peek_problem("EOF while parsing a value");
-    const unsigned char open = peek();
+    const unsigned char open = peek_token("a value");
     if (open != '[' && open != '{') throw invalid_type(kRecord);
     ++pos_;
     std::optional<Problem> failure;
@@ -200,9 +209,7 @@
   }
 
   bool next_element(bool& first) {
-    skip_whitespace();
-    if (at_end()) throw peek_problem("EOF while parsing a list");
-    const unsigned char c = peek();
+    const unsigned char c = peek_token("a list");
     if (c == ']') return false;
     if (first) {
       first = false;
@@ -210,16 +217,12 @@
     }
     if (c != ',') throw peek_problem("expected `,` or `]`");
     ++pos_;
-    skip_whitespace();
-    if (at_end()) throw peek_problem("EOF while parsing a value");
-    if (peek() == ']') throw peek_problem("trailing comma");
+    if (peek_token("a value") == ']') throw peek_problem("trailing comma");
     return true;
   }
 
   void close_array() {
-    skip_whitespace();
-    if (at_end()) throw peek_problem("EOF while parsing a list");
-    const unsigned char c = peek();
+    const unsigned char c = peek_token("a list");
     if (c == ']') {
       ++pos_;
       return;
@@ -258,15 +261,11 @@
   // Reads the next member's key into `key`; false at the closing brace,
   // which is left for close_object.
   bool next_key(bool& first, std::string& key) {
-    skip_whitespace();
-    if (at_end()) throw peek_problem("EOF while parsing an object");
-    unsigned char c = peek();
+    unsigned char c = peek_token("an object");
     if (c == '}') return false;
     if (c == ',' && !first) {
       ++pos_;
-      skip_whitespace();
-      if (at_end()) throw peek_problem("EOF while parsing a value");
-      c = peek();
+      c = peek_token("a value");
     } else if (first) {
       first = false;
     } else {
@@ -282,9 +281,7 @@
   }
 
   void close_object() {
-    skip_whitespace();
-    if (at_end()) throw peek_problem("EOF while parsing an object");
-    const unsigned char c = peek();
+    const unsigned char c = peek_token("an object");
     if (c == '}') {
       ++pos_;
       return;
@@ -293,16 +290,12 @@
   }
 
   void expect_colon() {
-    skip_whitespace();
-    if (at_end()) throw peek_problem("EOF while parsing an object");
-    if (peek() != ':') throw peek_problem("expected `:`");
+    if (peek_token("an object") != ':') throw peek_problem("expected `:`");
     ++pos_;
   }
 
   bool read_bool() {
-    skip_whitespace();
-    if (at_end()) throw peek_problem("EOF while parsing a value");
-    const unsigned char c = peek();
+    const unsigned char c = peek_token("a value");
     if (c == 't' || c == 'f') {
       ++pos_;
       expect_ident(c == 't' ? "rue" : "alse");
@@ -312,9 +305,7 @@
   }
 
   std::string read_string() {
-    skip_whitespace();
-    if (at_end()) throw peek_problem("EOF while parsing a value");
-    if (peek() != '"') throw invalid_type("a string");
+    if (peek_token("a value") != '"') throw invalid_type("a string");
     ++pos_;
     return read_string_body();
   }
@@ -537,13 +528,10 @@
   // on a stack of open brackets rather than by recursion, so no depth of
   // nesting exhausts the thread's stack.
   void skip_value() {
-    std::string open;  // enclosing brackets, outermost first
-    std::optional<char> enclosing;
+    std::string open;  // every bracket not yet closed, innermost last
     for (;;) {
-      skip_whitespace();
-      if (at_end()) throw peek_problem("EOF while parsing a value");
-      std::optional<char> opened;
-      switch (peek()) {
+      bool after_value = true;  // false right after an opening bracket
+      switch (peek_token("a value")) {
         case 'n': ++pos_; expect_ident("ull"); break;
         case 't': ++pos_; expect_ident("rue"); break;
         case 'f': ++pos_; expect_ident("alse"); break;
@@ -551,9 +539,8 @@
         case '"': ++pos_; scan_string(nullptr); break;
         case '[':
         case '{':
-          if (enclosing) open += *enclosing;
-          enclosing.reset();
-          opened = static_cast<char>(peek());
+          open += static_cast<char>(peek());
+          after_value = false;
           ++pos_;
           break;
         default:
@@ -562,56 +549,42 @@
           break;
       }
 
-      bool after_value = true;
-      char frame = 0;
-      if (opened) {
-        after_value = false;
-        frame = *opened;
-      } else if (enclosing) {
-        frame = *std::exchange(enclosing, std::nullopt);
-      } else if (!open.empty()) {
-        frame = open.back();
+      // An array or object that ends here is itself a value of the one
+      // around it.
+      while (!open.empty() && !skip_to_next_value(open.back(), after_value)) {
         open.pop_back();
-      } else {
-        return;
+        after_value = true;
       }
-
-      for (;;) {
-        skip_whitespace();
-        if (at_end()) {
-          throw peek_problem(frame == '[' ? "EOF while parsing a list"
-                                          : "EOF while parsing an object");
-        }
-        const unsigned char c = peek();
-        if (c == ',' && after_value) {
-          ++pos_;
-          break;
-        }
-        if ((c == ']' && frame == '[') || (c == '}' && frame == '{')) {
-          ++pos_;
-          if (open.empty()) return;
-          frame = open.back();
-          open.pop_back();
-          after_value = true;
-          continue;
-        }
-        if (after_value) {
-          throw peek_problem(frame == '[' ? "expected `,` or `]`"
-                                          : "expected `,` or `}`");
-        }
-        break;
+      if (open.empty()) return;
+    }
+  }
+
+  // Moves to the next value of the array or object that `bracket` opened,
+  // past the comma and, in an object, past the key and its colon. No comma
+  // is due unless the reader is `after_value`. Returns false if the closing
+  // bracket came instead, which is then consumed.
+  bool skip_to_next_value(char bracket, bool after_value) {
+    const bool in_list = bracket == '[';
+    const unsigned char c = peek_token(in_list ? "a list" : "an object");
+    if (c == (in_list ? ']' : '}')) {
+      ++pos_;
+      return false;
+    }
+    if (after_value) {
+      if (c != ',') {
+        throw peek_problem(in_list ? "expected `,` or `]`"
+                                   : "expected `,` or `}`");
       }
-
-      if (frame == '{') {
-        skip_whitespace();
-        if (at_end()) throw peek_problem("EOF while parsing an object");
-        if (peek() != '"') throw peek_problem("key must be a string");
-        ++pos_;
-        scan_string(nullptr);
-        expect_colon();
-      }
-      enclosing = frame;
-    }
+      ++pos_;
+    }
+    if (in_list) return true;
+    if (peek_token("an object") != '"') {
+      throw peek_problem("key must be a string");
+    }
+    ++pos_;
+    scan_string(nullptr);
+    expect_colon();
+    return true;
   }
 
   std::string_view text_;
